A hero source can choose an ability's icon, but the effect that colours its picture is always worked out from the ability's auras and effects, which can misjudge it. Let an ability state it with a "picture effect:" line, which then wins over the derived one.

EffectTally::Result decides the effect kind alone. It returns Aura as soon as aura_ is set, and otherwise the kind with the highest count, where the strict > keeps the earlier kind on a tie. That is a reasonable guess, but it cannot know which part of an ability matters most. An author can already correct the icon through IconValue, whereas the kind has no such override.

I keep the stated kind inside EffectTally and let Result return it before it looks at aura_. Writing the kind straight into pack_.Pictures[abilityJob_].Effect would be shorter, but the picture job's effect is probably recomputed from Result as further effects are read, so a line placed early would be overwritten. With the choice in the tally, its position within the ability does not matter. The accepted words are attack, magic, defence, swiftness, sustain and aura. Any other word, including none, fails the line with a message listing those six, which leaves PictureEffect::None free to mean that nothing is stated.

Take Damage and Crit followed by Armor and HitPoints. Attack and Defence both count two, so Result gives Attack today. With "picture effect: defence" it gives Defence, and without that line it still gives Attack. An ability that gives an aura yields Aura today, and "picture effect: magic" turns that into Magic.

The new line concerns only the picture, so it returns before a.HasData is set, just as the icon line does, and the comment there has to say so. The choice must not leak into the next ability. The tally is probably reset as a whole when an ability starts, which would cover chosen_ too, but that still has to be checked. A test should pin down the tie and the aura case, the line placed both before and after the effects, a following ability that states nothing, HasData staying false when only the picture is described, and the failure on an unknown word.

@@ -104,10 +104,16 @@
         ++counts_[static_cast<std::size_t>(kind)];
     }
 
-    // An aura overrides every count. Otherwise the strict > keeps the earlier kind on a tie:
-    // Damage and Crit (two Attack), then Armor and HitPoints (two Defence), give Attack. With no
-    // counted effect the result stays None.
+    // The kind the source states itself; it wins over an aura and every count.
+    void Choose(PictureEffect kind) { chosen_ = kind; }
+
+    // Without a chosen kind, an aura overrides every count. Otherwise the strict > keeps the
+    // earlier kind on a tie: Damage and Crit (two Attack), then Armor and HitPoints (two Defence),
+    // give Attack. With no counted effect the result stays None.
     PictureEffect Result() const {
+        if (chosen_ != PictureEffect::None) {
+            return chosen_;
+        }
         if (aura_) {
             return PictureJob::Effect::Aura;
         }
@@ -124,6 +130,7 @@
     }
 
 private:
+    PictureEffect chosen_ = PictureEffect::None; // None: not stated
     bool aura_ = false;
     std::set<std::string> names_;
     std::vector<PictureEffect> order_;
@@ -333,8 +340,25 @@
             pack_.Pictures[abilityJob_].Icon = IconValue(line, names_);
             return;
         }
-        // Picture and icon lines return above without setting HasData; every other ability field
-        // marks the ability as having data.
+        if (line.Key == "picture effect") {
+            using E = PictureEffect;
+            const std::string& v = line.Value;
+            const E kind = v == "attack"      ? E::Attack
+                           : v == "magic"     ? E::Magic
+                           : v == "defence"   ? E::Defence
+                           : v == "swiftness" ? E::Swiftness
+                           : v == "sustain"   ? E::Sustain
+                           : v == "aura"      ? E::Aura
+                                              : E::None;
+            if (kind == E::None) {
+                line.Fail("picture effect is attack, magic, defence, swiftness, sustain or aura");
+            }
+            tally_.Choose(kind);
+            pack_.Pictures[abilityJob_].Effect = tally_.Result();
+            return;
+        }
+        // Picture, icon and picture effect lines return above without setting HasData; every other
+        // ability field marks the ability as having data.
         a.HasData = true;
         if (line.Key == "needs active") {
             a.NeedsActive = YesNo(line);
